The rule that decides how many time ticks the score plot gets is written out both in the painting and in axisLabels(), and only a comment keeps the copies equal. Keep the rule in one place, so reported and drawn labels cannot drift apart. The labels must not change.

axisLabels() and paintEvent() each pass timeLabels() a tick count that they work out themselves. Both use the same nested std::max and std::min around the plot width divided by 110, limited to 2 through 6. A comment in axisLabels() says that the two expressions must stay equal for the reported labels to be the ones drawn. Nothing enforces that. If someone changed 110 or the upper limit in the painting alone, axisLabels() would go on compiling and report labels that are not on the screen. The history window's test reads axisLabels(), so it would then be checking something other than the drawn axis.

I move the rule into a small function, tickCount(), in the anonymous namespace, and have both callers use it. It needs nothing from the widget except the plot width, so it does not have to be a member and the class declaration stays as it is. Letting paintEvent() take its labels from axisLabels() would not work, because that function returns only the texts and the painting also needs the moment t of each label to place it. The comment's explanation of the spacing moves to the function, and the warning about keeping two copies equal goes away because there is only one left.

Inside the function I write the limit as std::clamp(int(plotWidth / 110), 2, 6), which gives the same result as the nested calls for any quotient. For a plot 500 wide, the present expression truncates 500 / 110 to 4 and keeps it, and the new one does the same. For a plot 150 wide the quotient truncates to 1, and both forms raise it to 2. A very small window could make the width negative, and both forms give 2 there as well. The division and the truncation to int still happen before the limits apply, so widths just below a multiple of 110 do not change either.

No caller has to change, and the existing checks on axisLabels() should hold as they are. A test worth having would resize the plot and compare the number of labels at a narrow and a wide size, using runs spread over many days. The spread matters because timeLabels() probably leaves out repeated texts, so runs close together could give fewer labels than ticks.

@@ -17,6 +17,14 @@
 
 namespace wf {
 namespace {
+
+// The number of ticks on the time axis of a plot this many pixels wide: one for every 110 pixels,
+// at least 2 and at most 6, so a plot 500 wide gets 4. axisLabels() and paintEvent() both ask
+// here, which keeps the labels reported the ones drawn.
+int tickCount(double plotWidth)
+{
+    return std::clamp(int(plotWidth / 110), 2, 6);
+}
 
 // A series with more runs than the plot has pixel columns (thousands of runs) is drawn as what
 // can be told apart on the screen: within each pixel column the line keeps its first, lowest,
@@ -173,10 +181,7 @@
     const auto [first, last] = timeSpan();
     const QFontMetrics fm(font());
     QStringList out;
-    // One tick for every 110 pixels, at least 2 and at most 6: a plot 500 wide gets 4.
-    // paintEvent() uses the same expression, and the two must stay equal for these labels to be
-    // the ones drawn.
-    for (const auto &label : timeLabels(first, last, std::max(2, std::min(6, int(plotArea(fm).width() / 110)))))
+    for (const auto &label : timeLabels(first, last, tickCount(plotArea(fm).width())))
         out << label.second;
     return out;
 }
@@ -206,7 +211,7 @@
     const double span = double(last - first);
     auto xOf = [&](qint64 t) { return area.left() + area.width() * double(t - first) / span; };
     p.setPen(m_ink);
-    for (const auto &[t, label] : timeLabels(first, last, std::max(2, std::min(6, int(area.width() / 110))))) {
+    for (const auto &[t, label] : timeLabels(first, last, tickCount(area.width()))) {
         const double x = xOf(t);
         const double w = fm.horizontalAdvance(label);
         const double left = std::clamp(x - w / 2, 0.0, double(width() - legendWidth) - w);
